Two colour picker tests each search the picker's tool buttons for the palette swatches in their own way. One relies on a button without a colour never equalling the wanted one, and the other tests for the colour explicitly. What counts as a swatch, and how its colour is read, should be stated once in this test file, with both tests checking exactly what they check today.

Both tests walk `picker->findChildren<QToolButton*>()` and read `ColourPickerButton::kSwatchColourProperty` from each button, because the picker identifies a swatch only by that property. The test that clicks a swatch converts the property straight to `QColor` and compares it with `colour`. The test that forbids transparency keeps the `QVariant`, asks `isValid()`, and only then compares the alpha with 255. So the same lookup is written twice, with two different ways of passing over tool buttons that are not swatches. If the way a swatch carries its colour ever changes, both loops have to be corrected.

I want two small functions ahead of the test class. `Swatches` returns the tool buttons that carry the property, and `SwatchColour` reads the colour from one of them. A single function that finds a swatch by its colour would suit the clicking test, but the transparency test needs the whole palette, so it would keep its own loop and its own filter. Returning the list serves both. I keep them as free functions in an unnamed namespace because the class body opens with `private slots:`, and helpers do not belong among the test slots.

The filter has to be the validity of the `QVariant`, not of the `QColor` made from it. The transparency test uses the former today, and a swatch whose property held an invalid `QColor` would still be examined by it. Filtering on the colour instead would quietly drop such a button from the check. The clicking test also takes the last button that matches, since its loop has no early exit. I leave that as it is, so the same button is clicked even if a colour occurs twice in the palette.

Take the wanted colour red and a tool button without the property. At present the clicking test converts an invalid variant to an invalid `QColor`, which does not equal red, so `swatch` stays untouched. The transparency test sees `isValid()` return false and skips the button. With the shared lookup the button is not in the list at all, so neither loop meets it. Now take a swatch carrying `QColor(10, 20, 30, 128)`. The transparency test compares 128 with 255 and fails today, and it does the same afterwards, because `Swatches` keeps the button and `SwatchColour` returns the colour with its alpha.

The existing checks are enough to pin the shared lookup down, so no new test is needed. If `Swatches` wrongly returned an empty list, the transparency loop would have nothing to compare, but `QVERIFY(swatch)` in the clicking test would fail. `findChildren` is const and hands out non-const pointers, so the functions can take a `const ColourPickerButton*` while the clicking test can still call `click()` on what it finds. Nothing outside the test file is affected, as the property name stays where it is declared, in `ColourPickerButton`.

@@ -20,6 +20,26 @@
 #include "offscreen_screen.h"
 #include "window_harness.h"
 
+namespace {
+
+/// The swatches of the picker's palette: its tool buttons that carry a colour.
+QList<QToolButton*> Swatches(const ColourPickerButton* picker) {
+  QList<QToolButton*> swatches;
+  for (QToolButton* button : picker->findChildren<QToolButton*>()) {
+    if (button->property(ColourPickerButton::kSwatchColourProperty).isValid()) {
+      swatches.append(button);
+    }
+  }
+  return swatches;
+}
+
+/// The colour a swatch carries.
+QColor SwatchColour(const QToolButton* swatch) {
+  return swatch->property(ColourPickerButton::kSwatchColourProperty).value<QColor>();
+}
+
+}  // namespace
+
 class TextLayerPanelTest : public QObject {
   Q_OBJECT
 
@@ -39,10 +59,8 @@
     Harness h;
     auto* picker = h.Find<ColourPickerButton>(QStringLiteral("颜色选择器1"));
     QToolButton* swatch = nullptr;
-    for (QToolButton* button : picker->findChildren<QToolButton*>()) {
-      if (button->property(ColourPickerButton::kSwatchColourProperty).value<QColor>() == colour) {
-        swatch = button;
-      }
+    for (QToolButton* button : Swatches(picker)) {
+      if (SwatchColour(button) == colour) swatch = button;
     }
     QVERIFY(swatch);
     swatch->click();
@@ -57,9 +75,8 @@
     QStringList entries;
     for (const QAction* action : picker->menu()->actions()) entries.append(action->text());
     QVERIFY(entries.contains(QStringLiteral("其它颜色...")));
-    for (const QToolButton* button : picker->findChildren<QToolButton*>()) {
-      const QVariant colour = button->property(ColourPickerButton::kSwatchColourProperty);
-      if (colour.isValid()) QCOMPARE(colour.value<QColor>().alpha(), 255);
+    for (const QToolButton* swatch : Swatches(picker)) {
+      QCOMPARE(SwatchColour(swatch).alpha(), 255);
     }
   }
 
